The keyboard steps of the gradient sliders have no checks among the slider tests, although the dragging of the same buttons has them. A wrong step size, or a key press that carries a slider past the end of its drag span, would go unnoticed.

Please cover single and page steps in both directions, stopping at both ends of the span, an upper end that follows the strip width, a key step in the middle of a drag, and the location read-out after a step. Keys and mouse must agree on where a middle slider may go.

The header promises two ways to move a middle slider. A drag goes through `SliderDrag::Over`, and a key press goes through `SteppedLeft` with `kSliderKeyStep` or `kSliderPageStep`. The tests call `Over` with concrete pixels, but they never call `SteppedLeft`. The keyboard half of the contract is therefore only a comment: `buttonLeft` plus `step`, held between `kLowestDragLeftExcluded + 1` and the strip width.

The two paths differ exactly where a mistake is easy. A drag move outside the span returns no value, so the button stays where it is. A key step outside the span has to land on the end instead. Take a button at 230 and a page step to the right. The plain sum is 240, and the documented answer is 237. If the clamping were lost, or replaced by the drag's rule of ignoring the move, the result would be 240 or 230, and the present checks would pass in both cases. With the new check, only 237 passes. At the other end, a button at 20 with a page step to the left must give 15 and not 10.

I start with plain steps from 58, a left edge that the drag test already uses. The four results are 59, 57, 68 and 48. I pass the named constants as steps but write the results as literal pixels. A changed step size then fails the test, whereas an expectation computed from the same constant would follow the change silently.

For the ends I want three situations: a step that would overshoot, a step taken when the button already sits on the end, and a run of repeated presses. The last one needs a loop, so a small helper in the anonymous namespace feeds each result back into `SteppedLeft`. Five page steps to the left from 58 go through 48, 38, 28 and 18 and stop at 15. To the right, 179 single steps from 58 arrive at exactly 237, which shows that single keys reach the end and do not stop one pixel short.

The only geometry at the top of the tests is `kEditor`, whose strip is 237 pixels wide. An upper bound hard-coded as 237 would look correct with it. I add a second geometry with a 100 pixel strip and check both paths there: five page steps from 58 stop at 100, and `DragLeftAllowed` accepts 100 and refuses 101. I also sweep the left edges 15 to 237 with all four steps and ask `DragLeftAllowed` about each result. That states the agreement between keys and mouse directly, where a few samples would only suggest it.

A key press can also fall in the middle of a drag. The header says that later moves keep the grabbed spot under the mouse. In the existing drag test the button ends at 61 and is held 4 pixels in, so the mouse is at editor pixel 65. A page step puts the button at 71. If the mouse then moves one pixel right to 66, its x relative to the button is -5, and the button must go to 62. I add this to the existing test because the grab it needs is already set up there. Whether the editor lets keys through during a drag still has to be checked, but the result follows from the documented behaviour of `Over` either way.

The read-out has a small surprise that is worth pinning. A button at 58 stands for 47 / 237, about 0.1983, and shows "0.20". One key step gives 48 / 237, about 0.2025, which also shows "0.20". A page step gives 57 / 237, about 0.2405, and shows "0.24". An unchanged text after one key press is therefore correct, and nobody should later take it for a lost key press.

I leave out key steps that start outside the drag span, as the fixed end sliders would, because those are probably never moved by keys. The existing checks keep their inputs and expectations, and everything I call is already declared in the included header, so nothing else has to change.

@@ -7,6 +7,16 @@
 
 // The editor's geometry: strip at x = 16, 237 pixels wide, buttons 10 wide.
 const SliderGeometry kEditor{16, 237, 10};
+// A narrower strip: the upper end of the drag span is the strip width, here 100.
+const SliderGeometry kNarrow{16, 100, 10};
+
+// The left edge after `presses` equal key steps from `left`.
+int AfterKeys(int left, int step, int presses, const SliderGeometry& geometry) {
+    for (int i = 0; i < presses; ++i) {
+        left = SteppedLeft(left, step, geometry);
+    }
+    return left;
+}
 
 TEST(GradientSliders, PositionIsTheButtonCentreAlongTheStrip) {
     EXPECT_DOUBLE_EQ(SliderPosition(11, kEditor), 0.0);   // centre 16: the strip's left edge
@@ -38,6 +48,33 @@
     EXPECT_DOUBLE_EQ(SliderPosition(237, kEditor), 226.0 / 237);
 }
 
+TEST(GradientSliders, KeysStepOnePixelAndPagesTen) {
+    EXPECT_EQ(SteppedLeft(58, kSliderKeyStep, kEditor), 59);
+    EXPECT_EQ(SteppedLeft(58, -kSliderKeyStep, kEditor), 57);
+    EXPECT_EQ(SteppedLeft(58, kSliderPageStep, kEditor), 68);
+    EXPECT_EQ(SteppedLeft(58, -kSliderPageStep, kEditor), 48);
+}
+
+TEST(GradientSliders, KeysReachTheEndsOfTheDragSpanAndStopThere) {
+    // A step that would overshoot lands on the end.
+    EXPECT_EQ(SteppedLeft(20, -kSliderPageStep, kEditor), 15);
+    EXPECT_EQ(SteppedLeft(230, kSliderPageStep, kEditor), 237);
+    EXPECT_EQ(SteppedLeft(15, -kSliderKeyStep, kEditor), 15);
+    EXPECT_EQ(SteppedLeft(237, kSliderKeyStep, kEditor), 237);
+    EXPECT_EQ(AfterKeys(58, -kSliderPageStep, 5, kEditor), 15);   // 48, 38, 28, 18, 15
+    EXPECT_EQ(AfterKeys(58, kSliderKeyStep, 179, kEditor), 237);  // 58 + 179
+    // The upper end follows the strip width, for keys and drags alike.
+    EXPECT_EQ(AfterKeys(58, kSliderPageStep, 5, kNarrow), 100);  // 68, 78, 88, 98, 100
+    EXPECT_TRUE(DragLeftAllowed(100, kNarrow));
+    EXPECT_FALSE(DragLeftAllowed(101, kNarrow));
+    // From wherever a drag can leave a slider, keys take it only where a drag could.
+    for (int left = 15; left <= 237; ++left) {
+        for (int step : {-kSliderPageStep, -kSliderKeyStep, kSliderKeyStep, kSliderPageStep}) {
+            ASSERT_TRUE(DragLeftAllowed(SteppedLeft(left, step, kEditor), kEditor)) << left << " by " << step;
+        }
+    }
+}
+
 TEST(GradientSliders, DragGrabsOnTheFirstMoveThenKeepsTheGrabPointUnderTheMouse) {
     SliderDrag drag;
     EXPECT_FALSE(drag.Active());
@@ -47,6 +84,8 @@
     EXPECT_EQ(drag.Over(4, 58, kEditor), std::nullopt);  // grabbed 4 pixels into the button
     EXPECT_EQ(drag.Over(14, 58, kEditor), 68);           // mouse 10 pixels right: button 10 right
     EXPECT_EQ(drag.Over(-3, 68, kEditor), 61);           // then 7 back
+    // A page key moves the button to 71; the mouse, 1 pixel further right, fetches it back.
+    EXPECT_EQ(drag.Over(-5, SteppedLeft(61, kSliderPageStep, kEditor), kEditor), 62);
     drag.End();
     EXPECT_FALSE(drag.Active());
     EXPECT_EQ(drag.Over(20, 61, kEditor), std::nullopt);
@@ -70,6 +109,10 @@
     EXPECT_EQ(LocationText(1.0, "."), "1.00");
     EXPECT_EQ(LocationText(41.0 / 237, "."), "0.17");   // 0.1730
     EXPECT_EQ(LocationText(226.0 / 237, "."), "0.95");  // 0.9536
+    // One key step can be too small for the read-out to show; a page step is not.
+    EXPECT_EQ(LocationText(SliderPosition(58, kEditor), "."), "0.20");                               // 0.1983
+    EXPECT_EQ(LocationText(SliderPosition(AfterKeys(58, kSliderKeyStep, 1, kEditor), kEditor), "."), "0.20");   // 0.2025
+    EXPECT_EQ(LocationText(SliderPosition(AfterKeys(58, kSliderPageStep, 1, kEditor), kEditor), "."), "0.24");  // 0.2405
     EXPECT_EQ(ColorText(0x0080FF), "0080ff");
     EXPECT_EQ(ColorText(0x000000), "000000");
     EXPECT_EQ(ColorText(0xFFFF80), "ffff80");
